The TexRect tests leave much of its contract unchecked. Culling is tried at one display width only, and never with x1 to the right of x2. The repeat is tried with one cell height. The colour checks compare the glColor4ubv calls without showing that each colour is sent before its vertex, and the opaque white check passes even when no colour is sent. The first and last cells and the return value are also unchecked. Please cover these cases, so that a hard-coded size or a misplaced colour call fails a test. The drawing code stays as it is.

TexRect makes several promises that the present checks can only confirm for one setting. The right culling bound is the width of the open display plus 64, and the repeat is a distance divided by the height of a sheet cell. The fixture opens a 1024 x 768 display and builds a sheet of 64 x 64 cells, so a version of TexRect with 1088 and 64 written into it would satisfy the present culling and repeat cases. I want those two numbers to vary in the tests, because that is the only way to show where they come from.

The colour checks have a different weakness. The opaque white check loops over the result of recgl::Named("glColor4ubv") and compares the arguments of each call. If TexRect stopped sending a colour for a plain rectangle, that loop would have nothing to visit and would pass. The comment above it says that every vertex is opaque white, but the loop never looks at a vertex.

The test with an explicit colour is stronger, since it requires four glColor4ubv calls, but it still ignores their order. OpenGL gives a vertex whatever colour is current when glVertex3f is called. Four correct colour calls placed after their vertices would leave the first corner with the colour of the previous drawing, and the present test would accept that. The same reasoning applies to texture coordinates, because the Quad structure collects them in the order in which they are sent, without tying them to a vertex.

I therefore want a small reader that follows the calls as OpenGL does. Vertices() keeps the current texture coordinates and the current colour, and copies both each time it meets a glVertex3f. A colour sent too late then appears on the following vertex, and the vertex it was meant for holds an empty vector or an older value. The comparison fails in the first case, and in the second wherever the older value differs from the expected one. Before any coordinate is sent the pair is -1 and -1, which none of the expected corners uses.

One alternative is to compare the whole list of call names against a fixed sequence. That would also catch a late colour, but it would tie the test to details that do not affect the picture, such as whether the coordinates come before the colour. Another is to extend Quad in the shared fixture with a colour per corner. The fixture serves other drawing tests as well, and only this test needs the extra precision, so a local helper is the smaller step.

The two existing loops over glColor4ubv stay. Vertices() says nothing about a stray colour sent after the last vertex, while the loops over the calls do see one. For the explicit colours I also keep the requirement of exactly four calls. The two views complement each other, so no present check gets weaker.

Take a plain rectangle for which no colour is sent. Under the present lines, Named("glColor4ubv") is empty, the loop body never runs and the test passes. Under the new lines, each of the four vertices carries an empty rgba vector, which differs from {255, 255, 255, 255}, so four comparisons fail. For the program as it stands, each vertex should carry the white values and the latched coordinates should equal q.uv, which the lines just above have already compared with the expected corners.

For culling, I open two further displays inside one test, 640 and 1280 wide. At 640 the bound is 704, so a rectangle from 0 to 703.9 is drawn and one from 0 to 704 is culled. If the bound were fixed at 1088, the second rectangle would be drawn and the test would fail. At 1280 the bound is 1344, and a rectangle ending at 1343.9 must be drawn, although a fixed 1088 would cull it. The two widths catch the mistake from opposite sides. The case from -64 to 0 is repeated at both widths because the left bound does not depend on the display.

Opening another display in the middle of a test needs some care. GLGraphics closes the open display first, and the fixture opens its own display in SetUp, so the next TexRect test is back at 1024. I call recgl::Reset before each rectangle, which means that any OpenGL call made while the display opens cannot be mistaken for drawing.

The culling table also gains rectangles whose x1 lies to the right of x2. The rule looks only at x1 against -64 and at x2 against the right bound, and it does not sort the two ends. A rectangle from 1200 to 1000 is therefore drawn although x1 is beyond 1088, and one from 0 to -500 is drawn although x2 is far to the left. The rectangles from -64 to -100 and from 1200 to 1088 are culled, because in each of them one end fails its own test. A well-meant rewrite that takes the minimum and maximum first would change the first two results, and the present table would not notice.

The repeat gets its own test with cell heights of 32 and 128. A rise of 64 gives 2.0 on cells 32 high and 0.5 on cells 128 high, whereas a fixed divisor of 64 would give 1.0 for both. The level cases use a depth of 64 in each direction, and the ramp, which rises 32 and runs 128 deep, gives 0.25 on cells 128 high. That last value separates two possible mistakes, since dividing the depth would give 1.0 and dividing the rise by 64 would give 0.5. I change only the height of the sheet and leave its width at 64, so a mix-up of width and height is caught as well. SetUp builds a new sheet for each test, so the changed height does not leak.

The colour test becomes a table so that the conversion is checked where it reaches OpenGL. The original case stays, with 0.5 arriving as 127. A null colour at 0.25 gives an alpha of 63, since 63.75 is truncated, and the channels 255.9, 0.99 and 10.5 arrive as 255, 0 and 10. An alpha of 2.0 becomes 255 and one of -1.0 becomes 0. The last case also pins down that a fully transparent rectangle still produces its four vertices, because TexRect culls by position and not by opacity.

The frame check covers -1 and 256, which lie just outside the sheet, but not the values just inside it. A bound that is off by one and refuses frame 255 would pass today. I draw both and require one quad with the matching cell, which the fixture derives from the bound texture name. Each draw follows a reset, so a binding left over from the other one cannot help it pass.

TexRect is declared to give 0 in every case, and no present line looks at the result. I check it for the drawn corner rectangle, for every row of the main culling table, and for frames both inside and outside the sheet, so the early exits are covered together with the normal path. I leave packRGBA and the 2-D colour tests alone. All the new expectations follow from the declared rules of TexRect and the fixture's sheet, so nothing in the drawing code has to change for them to hold.

@@ -8,6 +8,29 @@
 namespace {
 
 using TexRectTest = DrawTest;
+
+// What OpenGL gives a vertex: the texture coordinates and the colour sent last before it.
+struct Vertex {
+  std::array<float, 2> uv = {-1, -1};
+  std::vector<double> rgba;
+};
+
+// The recorded vertices in order. A colour or coordinate sent after its vertex is too late for it
+// and shows up on the next one.
+std::vector<Vertex> Vertices() {
+  std::vector<Vertex> vertices;
+  Vertex current;
+  for (const GLCall& c : recgl::Calls()) {
+    if (c.name == "glTexCoord2f") {
+      current.uv = {float(c.args[0]), float(c.args[1])};
+    } else if (c.name == "glColor4ubv") {
+      current.rgba = c.args;
+    } else if (c.name == "glVertex3f") {
+      vertices.push_back(current);
+    }
+  }
+  return vertices;
+}
 
 // Each end is tested on its own: a rectangle is drawn only when x1 is above -64 and x2 is below
 // 1088, so -100 to 1087 is culled although it spans the display, and 1000 to 1088 is culled
@@ -20,17 +43,38 @@
       {-64.0f, 0.0f, false},     {-63.9f, 0.1f, true},      {960.0f, 1024.0f, true},
       {1023.9f, 1087.9f, true},  {1024.0f, 1088.0f, false}, {1000.0f, 1088.0f, false},
       {-100.0f, 1087.0f, false},
+      // With x1 right of x2 the ends are not sorted: x1 still meets only -64, x2 only 1088.
+      {1200.0f, 1000.0f, true},  {0.0f, -500.0f, true},
+      {-64.0f, -100.0f, false},  {1200.0f, 1088.0f, false},
   };
   for (const auto& c : cases) {
     recgl::Reset();
-    TexRect(tiles, 1, c.x1, 0, 0, c.x2, 0, 64);
+    EXPECT_EQ(TexRect(tiles, 1, c.x1, 0, 0, c.x2, 0, 64), 0);
     EXPECT_EQ(!recgl::Calls().empty(), c.drawn) << c.x1 << " to " << c.x2;
+  }
+}
+
+// The right bound is the open display's width plus 64; the left one is -64 at any width.
+TEST_F(TexRectTest, RightBoundFollowsTheDisplayWidth) {
+  for (int width : {640, 1280}) {
+    ASSERT_TRUE(GLGraphics(width, 768, 32, 60));
+    const struct {
+      float x1, x2;
+      bool drawn;
+    } cases[] = {
+        {0.0f, width + 63.9f, true}, {0.0f, width + 64.0f, false}, {-64.0f, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+      recgl::Reset();
+      TexRect(tiles, 1, c.x1, 0, 0, c.x2, 0, 64);
+      EXPECT_EQ(!recgl::Calls().empty(), c.drawn) << c.x1 << " to " << c.x2 << " at " << width;
+    }
   }
 }
 
 TEST_F(TexRectTest, CornersTextureAndRepeat) {
   // The arguments run image, cell, then the first corner (x1, y1, z1) and the third (x2, y2, z2).
-  TexRect(tiles, 9, 10, 32, 5, 138, 0, 5);
+  EXPECT_EQ(TexRect(tiles, 9, 10, 32, 5, 138, 0, 5), 0);
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 1u);
   const Quad& q = quads[0];
@@ -45,6 +89,13 @@
   // Without a colour or alpha every vertex is opaque white.
   for (const GLCall& c : recgl::Named("glColor4ubv"))
     EXPECT_EQ(c.args, (std::vector<double>{255, 255, 255, 255}));
+  // The white and each corner's coordinates are in force when the corner itself is sent.
+  std::vector<T> latched;
+  for (const Vertex& v : Vertices()) {
+    latched.push_back(v.uv);
+    EXPECT_EQ(v.rgba, (std::vector<double>{255, 255, 255, 255}));
+  }
+  EXPECT_EQ(latched, q.uv);
 
   // The repeat is the v of the last two corners. It is the rise |y2 - y1| / 64 when y changes (32
   // gives 0.5, 96 gives 1.5), the depth |z2 - z1| / 64 when only z changes (10 to 74 gives 1), and
@@ -77,19 +128,65 @@
   }
 }
 
+// The repeat is measured in the sheet's cell height; the cells stay 64 wide here.
+TEST_F(TexRectTest, RepeatFollowsTheCellHeight) {
+  const struct {
+    int height;
+    float y1, z1, y2, z2, repeat;
+  } cases[] = {
+      {32, 64, 0, 0, 0, 2.0f},    {128, 64, 0, 0, 0, 0.5f},    {32, 0, 10, 0, 74, 2.0f},
+      {128, 0, 10, 0, -54, 0.5f}, {128, 0, 0, 32, 128, 0.25f},
+  };
+  for (const auto& c : cases) {
+    recgl::Reset();
+    tiles->height = c.height;
+    TexRect(tiles, 0, 0, c.y1, c.z1, 64, c.y2, c.z2);
+    const auto vertices = Vertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[2].uv[1], c.repeat) << c.height;
+    EXPECT_EQ(vertices[3].uv[1], c.repeat) << c.height;
+  }
+}
+
 TEST_F(TexRectTest, ColourAndAlphaReachEveryVertex) {
-  // Alpha 0.5 arrives as 127, so 0.5 * 255 = 127.5 is truncated; the colour is sent once per
-  // vertex, four times.
-  TexRect(tiles, 0, 0, 0, 0, 64, 0, 64, colour::def(255, 200, 120), 0.5f);
-  const auto colours = recgl::Named("glColor4ubv");
-  ASSERT_EQ(colours.size(), 4u);
-  for (const GLCall& c : colours) EXPECT_EQ(c.args, (std::vector<double>{255, 200, 120, 127}));
+  const struct {
+    std::shared_ptr<colour> col;
+    float alpha;
+    std::vector<double> rgba;
+  } cases[] = {
+      // 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75 are truncated, as the channels are.
+      {colour::def(255, 200, 120), 0.5f, {255, 200, 120, 127}},
+      {nullptr, 0.25f, {255, 255, 255, 63}},
+      {colour::def(255.9, 0.99, 10.5), 1.0f, {255, 0, 10, 255}},
+      // Alpha is clamped to 0..1; a fully transparent quad is drawn all the same.
+      {colour::def(1, 2, 3), 2.0f, {1, 2, 3, 255}},
+      {colour::def(1, 2, 3), -1.0f, {1, 2, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    recgl::Reset();
+    TexRect(tiles, 0, 0, 0, 0, 64, 0, 64, c.col, c.alpha);
+    // The colour is sent once per vertex, four times, each time before the vertex it is for.
+    const auto colours = recgl::Named("glColor4ubv");
+    ASSERT_EQ(colours.size(), 4u);
+    for (const GLCall& call : colours) EXPECT_EQ(call.args, c.rgba);
+    const auto vertices = Vertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const Vertex& v : vertices) EXPECT_EQ(v.rgba, c.rgba);
+  }
 
   // No cell to draw: nothing at all, not even an unmatched glEnd.
   for (int frame : {-1, 256}) {
     recgl::Reset();
-    TexRect(tiles, frame, 0, 0, 0, 64, 0, 64);
+    EXPECT_EQ(TexRect(tiles, frame, 0, 0, 0, 64, 0, 64), 0);
     EXPECT_TRUE(recgl::Calls().empty()) << frame;
+  }
+  // The sheet's first and last cells are drawn, each with its own texture.
+  for (int frame : {0, 255}) {
+    recgl::Reset();
+    EXPECT_EQ(TexRect(tiles, frame, 0, 0, 0, 64, 0, 64), 0);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u) << frame;
+    EXPECT_EQ(quads[0].cell, frame);
   }
 }
 
